The tool chip test overflows only with nine names that are already sorted and called once each. It would still pass if the chips were picked in call order, or if the "more" count added up calls instead of distinct names. Please pin down both rules, the exact fit of eight names and a turn without calls. The name ordering, `scalarLess`, also needs direct checks that it is strict.

The overflow row in the chip table passes `t1` to `t9` in ascending order, one call each, and expects the chips `t1` to `t8` with a `more` of 1. That input is too tidy to tell several behaviours apart. An implementation that took the first eight names in call order and sorted them afterwards would give the same result. So would one that counted the calls left over instead of the names, because here both numbers are 1. The header documents `more` as the distinct names past the eighth, and nothing in this row would catch a drift from that.

I want one input that separates these readings. It calls `ta`, `t9` and `t8` twice each before `t1` to `t7` come up once. Sorted, the first eight distinct names are `t1` to `t8`, so the expected chips are `t1` to `t7` followed by `t8 ×2`, and `more` is 2 for `t9` and `ta`. Picking by call order would put `ta` and `t9` among the chips, and counting leftover calls would report 4. With the present row, both mistakes still produce eight chips and a 1, so they go unnoticed.

Two boundary rows belong beside it. Eight distinct names given in reverse order must fill the chips exactly and leave `more` at 0, which guards the limit from the other side. An empty list of names must give no chips and a zero count. All of these fit the existing `Case` struct and its `EXPECT_EQ` loop, so the table needs no new machinery.

The ordering deserves a test of its own. `scalarLess` is declared in the text header as comparing by Unicode scalar value rather than UTF-16 unit, while the chip table reaches ordering only through complete `toolChips` results. The sort behind the chips probably uses this function, and a comparator that calls a name less than itself, or two names less than each other, breaks a standard sort in ways a short list may never reveal. I therefore check each pair in both directions and each name against itself. I could put more orderings into the chip table instead, but a failure there would not say whether the comparison or the counting is at fault.

The pairs are chosen for the places where a hand-written comparison tends to slip. `read` against `readFile` covers a name that is a prefix of another. `Read` against `bash` covers case sensitivity. U+FF21 against U+1F600 is the pair where UTF-16 units give the wrong answer, since the high surrogate 0xD83D is smaller than 0xFF21, and I repeat it after a shared `x` so that the difference is not in the first position. U+1F600 against U+1F601 share their high surrogate, so the low one has to decide. On failure, the message names the pair, because the loop alone would not show which one it was.

@@ -42,6 +42,29 @@
 // copy.
 void numberTurns(std::vector<Record::Turn>& turns) {
   for (std::size_t i = 0; i < turns.size(); ++i) turns[i].id = static_cast<std::int64_t>(i);
+}
+
+// Each pair is written in its order and checked both ways. No name comes before itself, as a sort
+// requires.
+TEST(TranscriptText, ScalarLessIsAStrictOrder) {
+  struct Case {
+    QString before;
+    QString after;
+  };
+  const Case cases[] = {
+      {u"read"_qs, u"readFile"_qs},  // a prefix comes first
+      {u"Read"_qs, u"bash"_qs},
+      {u"\uFF21"_qs, u"\U0001F600"_qs},
+      {u"x\uFF21"_qs, u"x\U0001F600"_qs},    // the same pair past a shared start
+      {u"\U0001F600"_qs, u"\U0001F601"_qs},  // one high surrogate, so the low one decides
+  };
+  for (const Case& c : cases) {
+    const std::string pair = (c.before + u" / "_qs + c.after).toStdString();
+    EXPECT_TRUE(scalarLess(c.before, c.after)) << pair;
+    EXPECT_FALSE(scalarLess(c.after, c.before)) << pair;
+    EXPECT_FALSE(scalarLess(c.before, c.before)) << pair;
+    EXPECT_FALSE(scalarLess(c.after, c.after)) << pair;
+  }
 }
 
 TEST(TranscriptText, ToolChipsCountAndOrderByScalarValue) {
@@ -61,6 +84,15 @@
       {{u"\U0001F600"_qs, u"\uFF21"_qs}, {u"\uFF21"_qs, u"\U0001F600"_qs}, 0},
       {{u"t1"_qs, u"t2"_qs, u"t3"_qs, u"t4"_qs, u"t5"_qs, u"t6"_qs, u"t7"_qs, u"t8"_qs, u"t9"_qs},
        {u"t1"_qs, u"t2"_qs, u"t3"_qs, u"t4"_qs, u"t5"_qs, u"t6"_qs, u"t7"_qs, u"t8"_qs}, 1},
+      // Exactly eight names leave nothing over.
+      {{u"t8"_qs, u"t7"_qs, u"t6"_qs, u"t5"_qs, u"t4"_qs, u"t3"_qs, u"t2"_qs, u"t1"_qs},
+       {u"t1"_qs, u"t2"_qs, u"t3"_qs, u"t4"_qs, u"t5"_qs, u"t6"_qs, u"t7"_qs, u"t8"_qs}, 0},
+      // The chips are the first eight in sorted order, not in call order, and "more" counts names,
+      // not calls: t9 and ta are called twice each and make 2.
+      {{u"ta"_qs, u"t9"_qs, u"t8"_qs, u"ta"_qs, u"t9"_qs, u"t8"_qs, u"t1"_qs, u"t2"_qs, u"t3"_qs, u"t4"_qs,
+        u"t5"_qs, u"t6"_qs, u"t7"_qs},
+       {u"t1"_qs, u"t2"_qs, u"t3"_qs, u"t4"_qs, u"t5"_qs, u"t6"_qs, u"t7"_qs, u"t8 \u00d72"_qs}, 2},
+      {{}, {}, 0},  // a turn without calls
   };
   for (const Case& c : cases) EXPECT_EQ(toolChips(c.names), (ToolChips{c.chips, c.more}));
 }
